An interface whose method is declared to return a typedef of HRESULT, or of void, cannot be described today. The description fails with DISP_E_BADVARTYPE, so the whole interface gets no proxy, even though the same typedef is accepted as a parameter type. Method return types should be read through typedefs just as parameter types are, including typedefs of typedefs, with the same protection against damaged libraries whose typedefs form a cycle. Return types that come down to anything other than HRESULT or void must still be refused, and parameters must be described exactly as they are now.

DescribeMethod reads the return type from desc->elemdescFunc.tdesc.vt and compares that raw VARTYPE with VT_HRESULT and VT_VOID. A typedef never carries either value. In a TYPEDESC it is VT_USERDEFINED plus an HREFTYPE that has to be resolved through the type description. The comparison therefore fails for every typedef, whatever the typedef stands for, and the method is refused with DISP_E_BADVARTYPE.

Parameters do not have this problem. ArgumentType handles VT_USERDEFINED by fetching the referenced description, loading its attributes and, for TKIND_ALIAS, calling itself on tdescAlias with a larger aliasDepth. The file already knows how to follow an alias, but that knowledge sits inside a function whose only result is an ffi_type pointer. The return type cannot use it, because it needs to know whether the type is VT_HRESULT or VT_VOID, not how the value travels.

One refused method costs a lot. DescribeMethod's failure is passed up, and the proxy class code returns the failure of DescribeInterface in turn. An interface with a dozen ordinary methods and one that returns a typedef of HRESULT therefore gets no proxy at all. Nothing about such a method is hard to forward, since its result has the same size and meaning as a plain HRESULT.

A tempting small repair is to call ArgumentType on the return type and accept the result when it is ffi_type_sint32. That would be wrong. VT_I4, VT_INT, VT_ERROR and enumerations all map to ffi_type_sint32 as well, so a method that returns a count would be taken for one that returns a status. VT_VOID would be refused too, because it is no argument type. The decision has to be made on the resolved VARTYPE, before anything is translated into libffi terms.

So I separate the two questions that ArgumentType answers at once. ResolveAliases answers what a TYPEDESC comes down to, and it fills an UnderlyingType with the final VARTYPE and, when that is still VT_USERDEFINED, the TYPEKIND of the type behind it. ArgumentType then only translates that answer, and DescribeMethod compares it with VT_HRESULT and VT_VOID. Both sides follow aliases through the same code, so they cannot drift apart again.

With the resolving gone, what remains of the large switch is a plain mapping from VARTYPE to ffi_type. I turn it into a table, kBuiltInTypes, next to the VARIANT and DECIMAL structure types that it refers to. Each VARTYPE gets its own row, so a reviewer can compare it with the list of VT_ values directly. A linear search over 28 rows per parameter is negligible next to loading a type library. The price is that a switch rejects a duplicate case at compile time and a table does not, so I have to check that every VARTYPE the switch accepts has exactly one row with the same target.

I write ResolveAliases as a loop rather than a recursion. A reference number is only meaningful to the description it was read from, so after the first step the next lookup must go through the alias and not through the original owner. The loop keeps the last alias in a Ref for this purpose and uses owner only while there is none. The attributes of each step are released while their description is still held, because the Ref named user is moved into alias and not dropped.

The resolver copies only the VARTYPE and the reference number out of the alias's TYPEDESC. For a typedef of a pointer, tdescAlias also holds a pointer to the element's description, and that memory belongs to attributes that are released when the function returns. Neither caller needs the element, since a pointer travels as a pointer whatever it points to. UnderlyingType therefore carries no TYPEDESC, and nobody can follow a stale one later.

The depth bound has to keep its exact meaning. The present code refuses with TYPE_E_INVDATAREAD when it meets a VT_USERDEFINED at aliasDepth 32, so it performs at most 32 lookups, at depths 0 to 31. The loop runs while depth is below kMaxAliasDepth and also performs at most 32 lookups. A chain of 32 typedefs that ends in VT_I4 resolves under both forms, and a cycle ends in TYPE_E_INVDATAREAD under both. The same bound now also protects return types.

Take a method whose return type is a typedef of HRESULT. Its VARTYPE is VT_USERDEFINED, 0x1D, which is neither VT_HRESULT, 0x19, nor VT_VOID, 0x18, so the present code gives DISP_E_BADVARTYPE. Under the new code the first lookup finds a TKIND_ALIAS whose tdescAlias has the VARTYPE 0x19, the resolver stops there, and returnsStatus becomes true. With a typedef of void the resolved value is 0x18, the method is accepted, and returnsStatus becomes false.

For a parameter, take a typedef of VT_BOOL. Today ArgumentType recurses once and yields ffi_type_sint16; afterwards the resolver reports VT_BOOL and the table yields the same ffi_type_sint16. An enumeration is reported as VT_USERDEFINED with TKIND_ENUM and still travels as ffi_type_sint32. Any other kind of user type, such as an interface without a pointer, is still refused with DISP_E_BADVARTYPE, and so is a VARTYPE that has no row, for example VT_CARRAY.

Return types that are not typedefs behave as before, because the resolver copies their VARTYPE and returns without any lookup. An enumeration as a return type stays refused: it resolves to VT_USERDEFINED, which is neither of the two accepted values. A typedef of VT_ERROR or VT_I4 is refused as well, and I keep it so, because only HRESULT is declared to be a status and the signature has no way to express another integer result.

One difference in error codes follows for libraries that are damaged. When the return type is a user type whose reference cannot be resolved, the method fails today with DISP_E_BADVARTYPE because nobody looks the reference up. In future it fails with whatever GetRefTypeInfo or GetTypeAttr reports, or with TYPE_E_INVDATAREAD for a cycle. That is how a parameter with the same defect already fails, and it describes the fault better. The method is refused either way.

A test should describe an interface with methods that return a typedef of HRESULT, a typedef of that typedef, and a typedef of void, and check returnsStatus for each. It should also check that a typedef of a 32-bit integer is refused as a return type but accepted as a parameter. For the table, one method with a parameter of every accepted VARTYPE, compared with the expected ffi_type pointers, catches a missing or wrong row. Whether the project's IDL compiler writes such typedefs into a library, or resolves them beforehand, still has to be checked; if it resolves them, the test needs a hand-made ITypeInfo or library.

@@ -18,7 +18,7 @@
 // A description's chain of bases is a few levels deep; the bound only stops a damaged library
 // whose bases form a cycle.
 constexpr int kMaxBaseDepth = 32;
-// The same for aliases of aliases.
+// The same for aliases of aliases, whether a parameter or a method's result is declared with them.
 constexpr int kMaxAliasDepth = 32;
 // Registered libraries are looked up in their language-neutral entry.
 constexpr LCID kNeutralLocale = 0;
@@ -38,6 +38,43 @@
 static_assert(std::is_trivially_copyable_v<VARIANT> && std::is_trivially_copyable_v<DECIMAL>,
               "VARIANT and DECIMAL travel by value");
 
+// How an argument of each built-in automation type travels. A type without a row (VT_VOID, VT_CARRAY
+// and the like) cannot be an argument; VT_USERDEFINED has to be resolved first.
+struct BuiltInType {
+    VARTYPE vt;
+    ffi_type* passedAs;
+};
+const BuiltInType kBuiltInTypes[] = {
+    {VT_I1, &ffi_type_sint8},
+    {VT_UI1, &ffi_type_uint8},
+    {VT_I2, &ffi_type_sint16},
+    {VT_BOOL, &ffi_type_sint16},
+    {VT_UI2, &ffi_type_uint16},
+    {VT_I4, &ffi_type_sint32},
+    {VT_INT, &ffi_type_sint32},
+    {VT_ERROR, &ffi_type_sint32},
+    {VT_HRESULT, &ffi_type_sint32},
+    {VT_UI4, &ffi_type_uint32},
+    {VT_UINT, &ffi_type_uint32},
+    {VT_I8, &ffi_type_sint64},
+    {VT_CY, &ffi_type_sint64},
+    {VT_UI8, &ffi_type_uint64},
+    {VT_R4, &ffi_type_float},
+    {VT_R8, &ffi_type_double},
+    {VT_DATE, &ffi_type_double},
+    {VT_VARIANT, &kVariantType},
+    {VT_DECIMAL, &kDecimalType},
+    {VT_BSTR, &ffi_type_pointer},
+    {VT_DISPATCH, &ffi_type_pointer},
+    {VT_UNKNOWN, &ffi_type_pointer},
+    {VT_PTR, &ffi_type_pointer},
+    {VT_SAFEARRAY, &ffi_type_pointer},
+    {VT_LPSTR, &ffi_type_pointer},
+    {VT_LPWSTR, &ffi_type_pointer},
+    {VT_INT_PTR, &ffi_type_pointer},
+    {VT_UINT_PTR, &ffi_type_pointer},
+};
+
 struct ReleaseInterface {
     void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -97,84 +134,56 @@
     return Referenced(info, href, implemented);
 }
 
+// What a type comes down to once its aliases are followed.
+struct UnderlyingType {
+    VARTYPE vt = VT_EMPTY;            // VT_USERDEFINED: a type of `kind`, which is not an alias
+    TYPEKIND kind = TKIND_INTERFACE;  // set with VT_USERDEFINED only
+};
+
+// Follows the aliases `type` is declared with; `owner` resolves the reference in `type` itself.
+[[nodiscard]] HRESULT ResolveAliases(ITypeInfo* owner, const TYPEDESC& type, UnderlyingType* underlying)
+{
+    underlying->vt = type.vt;
+    if (type.vt != VT_USERDEFINED)
+        return S_OK;
+    HREFTYPE href = type.hreftype;
+    Ref<ITypeInfo> alias;  // the alias that `href` was read from; none while it is the owner's
+    for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
+        Ref<ITypeInfo> user;
+        FLX_RETURN_IF_FAILED(Referenced(alias ? alias.get() : owner, href, &user));
+        TypeAttributes attr(user.get());
+        FLX_RETURN_IF_FAILED(attr.Load());
+        if (attr->typekind != TKIND_ALIAS) {
+            underlying->kind = attr->typekind;
+            return S_OK;
+        }
+        underlying->vt = attr->tdescAlias.vt;
+        if (underlying->vt != VT_USERDEFINED)
+            return S_OK;
+        href = attr->tdescAlias.hreftype;
+        alias = std::move(user);
+    }
+    return TYPE_E_INVDATAREAD;
+}
+
 // The libffi type an argument of `type` travels as; `owner` resolves user-defined types.
-[[nodiscard]] HRESULT ArgumentType(ITypeInfo* owner, const TYPEDESC& type, int aliasDepth, ffi_type** result)
-{
-    switch (type.vt) {
-    case VT_I1:
-        *result = &ffi_type_sint8;
-        return S_OK;
-    case VT_UI1:
-        *result = &ffi_type_uint8;
-        return S_OK;
-    case VT_I2:
-    case VT_BOOL:
-        *result = &ffi_type_sint16;
-        return S_OK;
-    case VT_UI2:
-        *result = &ffi_type_uint16;
-        return S_OK;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-    case VT_HRESULT:
+[[nodiscard]] HRESULT ArgumentType(ITypeInfo* owner, const TYPEDESC& type, ffi_type** result)
+{
+    UnderlyingType underlying;
+    FLX_RETURN_IF_FAILED(ResolveAliases(owner, type, &underlying));
+    if (underlying.vt == VT_USERDEFINED) {
+        if (underlying.kind != TKIND_ENUM)
+            return DISP_E_BADVARTYPE;  // structures and unions by value, interfaces without a pointer
         *result = &ffi_type_sint32;
         return S_OK;
-    case VT_UI4:
-    case VT_UINT:
-        *result = &ffi_type_uint32;
-        return S_OK;
-    case VT_I8:
-    case VT_CY:
-        *result = &ffi_type_sint64;
-        return S_OK;
-    case VT_UI8:
-        *result = &ffi_type_uint64;
-        return S_OK;
-    case VT_R4:
-        *result = &ffi_type_float;
-        return S_OK;
-    case VT_R8:
-    case VT_DATE:
-        *result = &ffi_type_double;
-        return S_OK;
-    case VT_VARIANT:
-        *result = &kVariantType;
-        return S_OK;
-    case VT_DECIMAL:
-        *result = &kDecimalType;
-        return S_OK;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-    case VT_PTR:
-    case VT_SAFEARRAY:
-    case VT_LPSTR:
-    case VT_LPWSTR:
-    case VT_INT_PTR:
-    case VT_UINT_PTR:
-        *result = &ffi_type_pointer;
-        return S_OK;
-    case VT_USERDEFINED:
-        break;
-    default:
-        return DISP_E_BADVARTYPE;
-    }
-    if (aliasDepth >= kMaxAliasDepth)
-        return TYPE_E_INVDATAREAD;
-    Ref<ITypeInfo> user;
-    FLX_RETURN_IF_FAILED(Referenced(owner, type.hreftype, &user));
-    TypeAttributes attr(user.get());
-    FLX_RETURN_IF_FAILED(attr.Load());
-    switch (attr->typekind) {
-    case TKIND_ENUM:
-        *result = &ffi_type_sint32;
-        return S_OK;
-    case TKIND_ALIAS:
-        return ArgumentType(user.get(), attr->tdescAlias, aliasDepth + 1, result);
-    default:
-        return DISP_E_BADVARTYPE;  // structures and unions by value, interfaces without a pointer
-    }
+    }
+    for (const BuiltInType& builtIn : kBuiltInTypes) {
+        if (builtIn.vt == underlying.vt) {
+            *result = builtIn.passedAs;
+            return S_OK;
+        }
+    }
+    return DISP_E_BADVARTYPE;
 }
 
 [[nodiscard]] HRESULT DescribeMethod(ITypeInfo* info, UINT index, MethodSignature* method)
@@ -187,15 +196,17 @@
         return TYPE_E_INVDATAREAD;
     method->slot = static_cast<unsigned>(desc->oVft / sizeof(void*));
 
-    const VARTYPE returned = desc->elemdescFunc.tdesc.vt;
-    if (returned != VT_HRESULT && returned != VT_VOID)
+    // Decided on the declared type, not on its libffi type: a plain 32-bit integer is no status.
+    UnderlyingType returned;
+    FLX_RETURN_IF_FAILED(ResolveAliases(info, desc->elemdescFunc.tdesc, &returned));
+    if (returned.vt != VT_HRESULT && returned.vt != VT_VOID)
         return DISP_E_BADVARTYPE;
-    method->returnsStatus = returned == VT_HRESULT;
+    method->returnsStatus = returned.vt == VT_HRESULT;
 
     method->parameters.assign(1, &ffi_type_pointer);
     for (SHORT i = 0; i < desc->cParams; ++i) {
         ffi_type* type = nullptr;
-        FLX_RETURN_IF_FAILED(ArgumentType(info, desc->lprgelemdescParam[i].tdesc, 0, &type));
+        FLX_RETURN_IF_FAILED(ArgumentType(info, desc->lprgelemdescParam[i].tdesc, &type));
         method->parameters.push_back(type);
     }
     return S_OK;
